The platform tests leave several awkward path inputs unpinned. The path helpers are not checked with a path that is just one separator, and NativePath is not checked with empty text or doubled separators. The file services are not checked when a folder path is given to CreateNewFile or DeleteFile, when ForceDirectories is pointed at a file, or when ShortPathName gets a missing file. Please cover these cases, along with empty paths for the existence checks and DeleteFile, so that a later change in either system's implementation cannot quietly alter the results. Existing checks must stay.

The path helpers and the file services have one interface and two implementations, one for POSIX and one for Windows. The weak spots in such code are the inputs at the edge: an empty path, a path that is only a separator, a folder where a file is expected, and the reverse. The present checks mostly use well-formed paths, so an implementation could go wrong on those edges and still pass. I want the tests to state the expected results. The program itself needs no change, because each result I expect follows from what the platform interface already promises.

For IncludeTrailingPathDelimiter, the nearby checks use an empty path, "C:\\wymiana\\" and "/tmp/x/". None of them is a lone separator. A version that only looked for a trailing separator in paths longer than one character would turn "/" into "//" on POSIX and still satisfy those three checks. With the new expectations, "/" must come back as "/" and "\\" as "\\". I also add "a/b\\c", which contains both separators but ends in neither, so it must gain PathDelim. The comment above the test says that only a bare name gains the delimiter, which would be false for that input, so its wording has to change as well.

ExtractFilePath has a similar boundary at the first position. Today "/home/q/kasa.imp" and "a/b\\c.txt" have their last separator well inside the text, while "kasa.imp" has none. If a search treated position zero as "not found", "/kasa.imp" would give "" and the present checks would not notice. The new check requires "/", because the directory part runs up to and including the last separator. For the same reason "a/b/" and "\\" must come back whole, since no file name follows the separator.

For NativePath, the present test feeds "log\\REPORT 1.TXT" and "log/REPORT 1.TXT" and compares both with one expected string. Each input has a single separator in the middle. I add empty text, which must stay empty, each separator alone, and "\\/a/". That last input must become two native separators, the letter a and one more native separator: on POSIX that is "//a/", and on Windows the same shape with backslashes. I build the expected text from PathDelim, so the test holds on either system.

The doubled separator in that input deserves a thought, because a reader might expect it to collapse. The helper's promise is to write every separator as the native one, not to normalise the path. Collapsing would also damage Windows network paths, which begin with two backslashes. Pinning the one-for-one rewrite therefore records the existing contract and does not invent a stricter one.

On the file side, the present ForceDirectories failure test covers a regular file in the middle of the path, "file/sub", and an empty path. It does not cover the file as the final component. This is a different case, because an implementation that reads an "already exists" error as success would return true for "file" although no directory is there. ForceDirectories promises true only when the directory exists afterwards, so the answer must be false. I put this in a separate test, together with checks that CreateNewFile cannot create anything beneath the file, that "file/sub" does not exist, and that the file itself survives as a file.

The reverse case needs a folder. CreateNewFile must fail when the path exists, and a folder counts as existing. For DeleteFile I deliberately put a file inside the folder first. Some standard removal functions also remove an empty directory, and the interface does not say what DeleteFile does with one, so an assertion about an empty folder would claim more than the contract does. A folder that still holds a file cannot be removed by a single plain deletion, so false is a safe expectation. Afterwards both the folder and the file inside it must still exist.

The existing failure test already passes an empty path to CreateNewFile. I extend the same idea to FileExists, DirectoryExists and DeleteFile, which must all return false. An empty path could otherwise be mistaken for the working directory, and for DirectoryExists that mistake would give true.

ShortPathName is currently checked with a file that was just created, where the result must be non-empty, at most 260 characters long and name an existing file. For a missing file the interface promises the path itself, so the new test compares the result with the input directly and confirms that asking for the short form does not create the file. An implementation that returned empty text when the system call fails would pass the existing test and fail this one.

I considered checking LastFileFault after the failed creations as well, but the interface does not say which fault belongs to each of these situations, so a specific value would be a guess. All the new file checks work inside the temporary folder of the fixture or on an empty path. They use only calls that these tests already make, so they need no new header and leave nothing behind.

@@ -16,8 +16,12 @@
 #include "platform/Os.h"
 
 // An empty path stays empty rather than becoming a lone separator, and a path already ending in
-// either separator is left unchanged; only a bare name gains the native PathDelim.
+// either separator is left unchanged; any other path gains the native PathDelim.
 TEST(Paths, TrailingDelimiter) {
+    // A lone separator already ends the path, while separators further in do not count.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("\\"), "\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("a/b\\c"), AnsiString("a/b\\c") + PathDelim);
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
     EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\wymiana\\"), "C:\\wymiana\\");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/x/"), "/tmp/x/");
@@ -32,6 +36,10 @@
     EXPECT_EQ(ExtractFilePath("a/b\\c.txt"), "a/b\\");
     EXPECT_EQ(ExtractFilePath("kasa.imp"), "");
     EXPECT_EQ(ExtractFilePath(""), "");
+    // A separator in the very first place counts, and a path ending in one comes back whole.
+    EXPECT_EQ(ExtractFilePath("/kasa.imp"), "/");
+    EXPECT_EQ(ExtractFilePath("\\"), "\\");
+    EXPECT_EQ(ExtractFilePath("a/b/"), "a/b/");
 }
 
 // Both separators are rewritten to PathDelim while blanks and letter case survive, so either form
@@ -40,6 +48,16 @@
     AnsiString expected = AnsiString("log") + PathDelim + "REPORT 1.TXT";
     EXPECT_EQ(NativePath("log\\REPORT 1.TXT"), expected);
     EXPECT_EQ(NativePath("log/REPORT 1.TXT"), expected);
+}
+
+// Separators are rewritten one for one: none is added to an empty path, and neighbouring ones are
+// not collapsed.
+TEST(Paths, NativePathKeepsTheNumberOfSeparators) {
+    const AnsiString delim(1, PathDelim);
+    EXPECT_EQ(NativePath(""), "");
+    EXPECT_EQ(NativePath("/"), delim);
+    EXPECT_EQ(NativePath("\\"), delim);
+    EXPECT_EQ(NativePath("\\/a/"), delim + delim + "a" + delim);
 }
 
 TEST(VirtualClock, SleepMovesTicksAndTime) {
@@ -134,6 +152,18 @@
     // A regular file in the middle of the path makes creation fail, and so does an empty path.
     EXPECT_FALSE(os.ForceDirectories(dir / "file/sub"));
     EXPECT_FALSE(os.ForceDirectories(""));
+}
+
+TEST_F(OsFiles, AFileIsNotTakenForAFolder) {
+    AnsiString file = dir / "file";
+    ASSERT_TRUE(os.CreateNewFile(file, "x"));
+    // The path exists, but not as a folder, so nothing can be made of it or beneath it.
+    EXPECT_FALSE(os.ForceDirectories(file));
+    EXPECT_FALSE(os.CreateNewFile(dir / "file/sub", "x"));
+    EXPECT_FALSE(os.FileExists(dir / "file/sub"));
+    // The failed calls leave the file as it was.
+    EXPECT_TRUE(os.FileExists(file));
+    EXPECT_FALSE(os.DirectoryExists(file));
 }
 
 TEST_F(OsFiles, CreateNewFileWritesOnceAndNeverOverwrites) {
@@ -172,6 +202,25 @@
     EXPECT_FALSE(os.CreateNewFile("", "x"));
 }
 
+TEST_F(OsFiles, AFolderIsNotTakenForAFile) {
+    AnsiString folder = dir / "folder";
+    AnsiString inside = dir / "folder/test";
+    ASSERT_TRUE(os.ForceDirectories(folder));
+    ASSERT_TRUE(os.CreateNewFile(inside, "test"));
+    // Neither call may touch a folder that is in use, nor the file it holds.
+    EXPECT_FALSE(os.CreateNewFile(folder, "x"));
+    EXPECT_FALSE(os.DeleteFile(folder));
+    EXPECT_TRUE(os.DirectoryExists(folder));
+    EXPECT_TRUE(os.FileExists(inside));
+}
+
+TEST_F(OsFiles, AnEmptyPathNamesNothing) {
+    // In particular it does not stand for the working directory.
+    EXPECT_FALSE(os.FileExists(""));
+    EXPECT_FALSE(os.DirectoryExists(""));
+    EXPECT_FALSE(os.DeleteFile(""));
+}
+
 TEST_F(OsFiles, ShortPathNameOfAnExistingFile) {
     // An empty file is enough; the short form must name the same file and fit within 260
     // characters.
@@ -182,6 +231,13 @@
     EXPECT_TRUE(os.FileExists(shortPath));
 }
 
+TEST_F(OsFiles, ShortPathNameOfAMissingFile) {
+    // Without a short form the path itself comes back, and asking for it creates no file.
+    AnsiString path = dir / "missing.txt";
+    EXPECT_EQ(os.ShortPathName(path), path);
+    EXPECT_FALSE(os.FileExists(path));
+}
+
 TEST_F(OsFiles, MissingRegistryValueIsEmpty) {
     // A key that does not exist gives empty text rather than an error.
     EXPECT_EQ(os.RegistryString("SOFTWARE\\velkora-test\\no-such-key", "Binaria"), "");
